Every MoneyOverflow raised by Money carries the same text, "Money value out of range". A NaN from a broken formula therefore reads the same as a product that grew too large, and nothing says which figures were involved. Make the message tell the failures apart. It should give the number that could not be converted and whether it was an integer or a double, or the calculation with its operands. It should say when a double is not finite, and otherwise state the permitted range. Keep the present wording as the opening, and leave the exception type, the results and the conditions that throw unchanged.

The helper overflow() takes no arguments and throws MoneyOverflow with one fixed string, "Money value out of range". fromInt, both early checks in fromDouble, its final range check, negation, subtraction, checkedAdd and roundDivScale all end in that call. By the time the exception is built, the figure that caused it has been dropped, so whoever reads what() learns only that some amount somewhere does not fit.

That hurts most where amounts come out of floating-point formulas. The planning code passes computed doubles straight to Money::fromDouble, for instance a mortgage total or a savings contribution that grows by a rate each year. A NaN there points to a faulty formula or input, while a huge finite value points to growth over too many periods. These are different investigations, yet the present message is identical for both, and for NaN the words "out of range" are even somewhat misleading.

The cause lies in where the text is made. checkedAdd receives two raw int64_t counts, and roundDivScale receives a single 128-bit product whose factors can no longer be recovered. Neither is a good place to describe the calculation. The operators themselves still hold both Money operands, so the message has to be composed there, or at least from what they pass along.

I therefore want roundDivScale to do arithmetic only and report a quotient that does not fit by returning an empty std::optional. operator* then checks the result and raises the error with its own operands. The alternative is to hand both operands to roundDivScale merely so that it can complain about them, which would give a division helper parameters it does not calculate with. For addition, checkedAdd has no purpose left once the failure is described in the operator. I drop it and let operator+ call __builtin_add_overflow directly, the way operator- already calls __builtin_sub_overflow.

Three small helpers carry the wording. overflow now takes a cause and puts it after the existing opening. outOfRange takes the text of a figure and adds the lowest and highest amounts Money can hold, and a second outOfRange builds that figure from two operands and an operator sign. The limits come from std::numeric_limits through Money::fromRaw and toFileText, so the message cannot drift away from the type. Operands use toFileText too, because it gives plain decimal text with a "." point, and that text can be read back by parse when someone wants to reproduce the failure.

Take the product of Money::fromInt(40000000) with itself. Each raw value is 400000000000, and the rounded quotient is 16000000000000000000, which is above the int64_t maximum. Today the text is just "Money value out of range". With the new code it is "Money value out of range: 40000000 * 40000000 is not within -922337203685477.5808 to 922337203685477.5807", which shows both factors and the range they overshoot.

Now take Money::fromDouble with a NaN. At present the std::isfinite check throws the same fixed text as the product above. Afterwards it reads "Money value out of range: double nan is not a finite number". I leave the range out here, because no limit would help the reader of a NaN. An infinity takes the same path and shows as inf or -inf, so its sign survives. Money::fromInt(922337203685478) gives "integer 922337203685478" followed by the range, so the two conversions can be distinguished as well.

The double needs some care in formatting. std::to_string prints the fixed form, which for a value near the top of the double range means hundreds of digits, and it follows the C locale. QString::number with format 'g' and 17 significant digits stays short, ignores the locale and is enough to identify any double uniquely. The digits can look noisier than what a user typed, but in a diagnostic I prefer the value that was really passed in over a tidied one.

Negation has a single failing input, the lowest raw value. Its message puts the operand in parentheses, as in -(-922337203685477.5808), because two adjacent minus signs would be easy to misread. Subtracting a negative amount gives text such as "5 - -3" inside the figure. The spaces around the operator keep that unambiguous, so I see no need for parentheses there.

Compatibility matters because the text changes for whoever displays it. Keeping the old words as the opening means a check for that prefix or substring still matches, but a comparison with the whole string would not, so it still has to be checked that no handler or test does this. The messages now also contain amounts, and these may end up in a log or a dialog if a handler passes what() on. That is the point of the change, but it is worth knowing. The exception type stays MoneyOverflow, and every condition that throws keeps its present bound, including the 1e15 cut-off in fromDouble.

The success paths should cost practically the same. All the string work sits behind a failed check, on paths that end in functions marked [[noreturn]], and the optional returned by roundDivScale is only an integer and a flag. I also considered writing a warning to the Qt log at the moment of the throw. I decided against it, because the exception already reaches whoever handles the failure, and a caller that expects an overflow would then produce log noise. Text that parse rejects is declared to return nothing, so it raises no exception and is not part of this.

Tests should pin the messages as well as the type. I would check the full text for the product above, for a NaN, and for one failing integer. For a sum, a difference and the negated lowest value, it is enough to check that the operands appear. A finite double such as 2e15 should mention the range, and a negative one should keep its sign. Finally, a test that an amount at the int64_t maximum plus zero still succeeds would guard the rewritten addition.

@@ -8,25 +8,40 @@
 
 namespace {
 
-[[noreturn]] void overflow() {
-    throw MoneyOverflow("Money value out of range");
+// Every message opens with the same words; `cause` tells the failures apart.
+[[noreturn]] void overflow(const QString& cause) {
+    throw MoneyOverflow("Money value out of range: " + cause.toStdString());
 }
 
-int64_t checkedAdd(int64_t a, int64_t b) {
-    int64_t r;
-    if (__builtin_add_overflow(a, b, &r)) overflow();
-    return r;
+// `figure` is the number or the calculation that leaves the range, as text.
+[[noreturn]] void outOfRange(const QString& figure) {
+    const Money lowest = Money::fromRaw(std::numeric_limits<int64_t>::min());
+    const Money highest = Money::fromRaw(std::numeric_limits<int64_t>::max());
+    overflow(QStringLiteral("%1 is not within %2 to %3")
+                 .arg(figure, lowest.toFileText(), highest.toFileText()));
 }
 
-// Divides a 128-bit value by kScale, rounding half to even.
-int64_t roundDivScale(__int128 v) {
+// A calculation on two amounts, both shown in the file text form.
+[[noreturn]] void outOfRange(Money a, QChar op, Money b) {
+    outOfRange(a.toFileText() + u' ' + op + u' ' + b.toFileText());
+}
+
+// A double as it appears in a message: 17 significant digits identify it
+// uniquely, and the text does not depend on the locale.
+QString doubleText(double value) {
+    return QStringLiteral("double ") + QString::number(value, 'g', 17);
+}
+
+// Divides a 128-bit value by kScale, rounding half to even. Returns nothing
+// when the quotient does not fit, so that the caller can name its operands.
+std::optional<int64_t> roundDivScale(__int128 v) {
     const __int128 scale = Money::kScale;
     __int128 q = v / scale;
     __int128 rem = v % scale;
     const __int128 twice = (rem < 0 ? -rem : rem) * 2;
     if (twice > scale || (twice == scale && (q % 2 != 0))) q += (v < 0 ? -1 : 1);
     if (q > std::numeric_limits<int64_t>::max() || q < std::numeric_limits<int64_t>::min())
-        overflow();
+        return std::nullopt;
     return static_cast<int64_t>(q);
 }
 
@@ -34,7 +49,8 @@
 
 Money Money::fromInt(int64_t units) {
     int64_t r;
-    if (__builtin_mul_overflow(units, kScale, &r)) overflow();
+    if (__builtin_mul_overflow(units, kScale, &r))
+        outOfRange(QStringLiteral("integer %1").arg(units));
     return fromRaw(r);
 }
 
@@ -44,8 +60,9 @@
 // double's exact value is rounded instead, so every ten-thousandth it holds is
 // kept up to the end of the money range.
 Money Money::fromDouble(double value) {
-    if (!std::isfinite(value)) overflow();
-    if (std::fabs(value) >= 1e15) overflow();
+    if (!std::isfinite(value))
+        overflow(QStringLiteral("%1 is not a finite number").arg(doubleText(value)));
+    if (std::fabs(value) >= 1e15) outOfRange(doubleText(value));
     const double magnitude = std::fabs(value);
     const Decimal15 d = magnitude < 1e11 ? toDecimal15(magnitude) : toExactDecimal(magnitude);
     // Digits down to the fourth decimal, then the rest decides the rounding.
@@ -62,7 +79,7 @@
     }
     if (value < 0) raw = -raw;
     if (raw > std::numeric_limits<int64_t>::max() || raw < std::numeric_limits<int64_t>::min())
-        overflow();
+        outOfRange(doubleText(value));
     return fromRaw(static_cast<int64_t>(raw));
 }
 
@@ -133,20 +150,26 @@
 }
 
 Money Money::operator-() const {
-    if (raw_ == std::numeric_limits<int64_t>::min()) overflow();
+    if (raw_ == std::numeric_limits<int64_t>::min())
+        outOfRange(QStringLiteral("-(%1)").arg(toFileText()));
     return fromRaw(-raw_);
 }
 
 Money Money::operator+(Money other) const {
-    return fromRaw(checkedAdd(raw_, other.raw_));
+    int64_t r;
+    if (__builtin_add_overflow(raw_, other.raw_, &r)) outOfRange(*this, u'+', other);
+    return fromRaw(r);
 }
 
 Money Money::operator-(Money other) const {
     int64_t r;
-    if (__builtin_sub_overflow(raw_, other.raw_, &r)) overflow();
+    if (__builtin_sub_overflow(raw_, other.raw_, &r)) outOfRange(*this, u'-', other);
     return fromRaw(r);
 }
 
 Money Money::operator*(Money other) const {
-    return fromRaw(roundDivScale(static_cast<__int128>(raw_) * other.raw_));
+    const std::optional<int64_t> product =
+        roundDivScale(static_cast<__int128>(raw_) * other.raw_);
+    if (!product) outOfRange(*this, u'*', other);
+    return fromRaw(*product);
 }
